When an import from Excel ends, the suppliers list gives no hint of which suppliers came in, so the user has to search for them. A vCard export that fails for some suppliers has the same gap: every exported row stays selected, and the failed ones must be picked out by hand before trying again. After a successful import that adds suppliers, those should be the selected rows. If an import fails or adds none, the earlier selection should remain. After failed vCard files, the suppliers with the failed names should stay selected, including any exported suppliers that share such a name.

ImportarExcel ends the same way whatever happened. It shows an error if fallo holds one, calls CargarLista and gives the focus to lvwVista. On success there is no notice and no mark on the new rows. If a sheet adds two suppliers to a long register, the user can only find them by remembering their codes or names.

ExportarVCard has a related gap. When resultado.completa() is true, the user gets the notice with the folder. Otherwise the method only returns the focus to the list. VCD::ExportarVCard reports each failed file as it happens, but nothing in this method uses resultado.fallidos. Once those messages are closed, the rows that failed look exactly like the rows that were written.

The selection is the right place to show both outcomes, because the list's commands already work on it. After an import the user can send the new suppliers straight to vCard files. After a partly failed export the user can run the export again without touching the list. A message box with a count would also announce an import, but it would add a window to close after every import and still would not say where the rows are. So I leave the messages as they are and change only what is selected.

I describe a selection by supplier codes, not by positions. RegisterList counts positions in the order shown, and CargarLista reads the list again, so a position taken before the reload may belong to another supplier afterwards. FilasSeleccionadas therefore holds a set of codes and, optionally, the code of the row where the keyboard stands.

seleccionarFilas turns those codes back into rows. It goes through the list once and collects the positions whose code is in the set. I prefer this to calling position for each code, because each such call may itself search the whole list, and an import can bring many suppliers. The pass also yields the positions in ascending order, so the first one is the topmost row.

The order of the calls on RegisterList matters. select makes its row the only selected one and puts the keyboard on it, so it has to run first. setSelected then adds the remaining rows. The reverse order would leave a single row selected. If the remembered keyboard row is not among the positions found, or there is none, the topmost one takes its place.

For the import, the new suppliers have to be known after the progress window has gone. At present nuevos is declared inside the block that owns estado, so it is destroyed before CargarLista runs. I move it next to fallo, which is outside the block for the same reason, and I extend the comment there to cover both. leerLibro and the insert loop use it exactly as before.

The new rows are chosen only when fallo.ok() holds and nuevos is not empty. Checking nuevos alone would be wrong, because the vector is still filled when an insert or the commit fails, although the transaction then keeps none of those suppliers. In that case, and when the sheet brings nothing new, I read the current selection just before CargarLista and apply it again afterwards. CargarLista probably rebuilds the rows and loses the selection, which I still have to check. If it keeps the selection, applying it again does no harm.

As an example, take a list shown in code order with suppliers 0001, 0002 and 0005, where 0005 is selected. A sheet adds 0003 and 0004. Under the present lines the list is reloaded with five rows and nothing in this method points at the two new ones. Under the new lines the matching positions are 2 and 3, so select(2) is followed by setSelected(3, true), and the keyboard stands on 0003. If the commit fails instead, the set holds only 0005, and that row, now back at position 2 of three, is selected again.

The vCard side needs a way back from names to suppliers, because fallidos holds contact names and not codes. While the contacts are gathered, I store each supplier's code under contacto.Nombre in a QMultiHash. A plain QHash would keep only the last supplier of each name and could leave a failed one out of the new selection.

Two exported suppliers can share a name, and the export result does not say which of the two failed. In that case both stay selected. Suppose Alfa, Beta and a second Beta are exported, and one Beta file cannot be written. Today all three rows stay selected. With the change Alfa drops out and both Beta rows remain. Writing one file twice costs little, whereas silently dropping a supplier that has no file would defeat the purpose.

When the user cancels the folder dialog, fallidos is empty, so the new branch does not run and the selection stays as it was. The same goes for a complete export, which still shows its notice and does not touch the selection. If none of the wanted codes is in the list, perhaps because another workstation deleted those suppliers meanwhile, seleccionarFilas returns without changing anything.

One assumption needs a check. The code in lvwVista should be the PRO1COD value just as the import stores it. The list is probably keyed that way, since the export already looks up rows by that code. If the two forms differed, the imported rows would not be found, and the list would simply keep the selection left by the reload, with no wrong row marked.

A test should import a sheet with two new suppliers and expect selectedCodes to return exactly those two, with current on the upper one. A second import of the same sheet, if it brings nothing new, should leave the selection it found. A failed import should do the same. For the export, one unwritable file among three should leave only that supplier selected, and a pair sharing the failed name should both stay selected.

@@ -4,6 +4,9 @@
  * reads the list again. Failures of either stage end in the same ErrorInfo, shown once the
  * progress window has gone. ExportarExcel prepares its data from the list and the connection and
  * passes it to the template selection, while ExportarVCard works from the list cells alone.
+ * The list's selection tells what came of an exchange: an import leaves the suppliers it added
+ * selected, and a vCard export with failures leaves those whose files are still to be written.
+ * Selections are carried by supplier code, since a reload can give a row another position.
  */
 #include <suppliers/proveedores.h>
 
@@ -25,6 +28,8 @@
 #include <vcard/vcard_file_name.h>
 
 #include <QLabel>
+#include <QMultiHash>
+#include <QSet>
 
 // The register's exchange with other programs: the import from a workbook, the export to a workbook
 // (template or plain sheet) and the export of the selected rows to vCard files.
@@ -38,6 +43,76 @@
     return QStringLiteral("Libro de Excel (*.xlsx)") + nulo + QStringLiteral("*.xlsx") + nulo +
            QStringLiteral("Libro de Excel 97-2003 (*.xls)") + nulo + QStringLiteral("*.xls") + nulo +
            QStringLiteral("Plantilla (*.xltx;*.xlt)") + nulo + QStringLiteral("*.xltx;*.xlt") + nulo;
+}
+
+// Rows of the list to be selected, by supplier code: a code still finds its row after the list has
+// been read again, which a position may not.
+struct FilasSeleccionadas {
+    QSet<QString> codigos;
+    QString actual; // where the keyboard goes; empty for the topmost of the rows
+};
+
+// The rows selected in the list now, and the one where the keyboard stands.
+FilasSeleccionadas filasActuales(const RegisterList& lista) {
+    FilasSeleccionadas filas;
+    const QStringList codigos = lista.selectedCodes();
+    for (const QString& codigo : codigos) {
+        filas.codigos.insert(codigo);
+    }
+    if (const int posicion = lista.current(); posicion >= 0) {
+        filas.actual = lista.code(posicion);
+    }
+    return filas;
+}
+
+// The rows of the suppliers an import has added.
+FilasSeleccionadas filasImportadas(const std::vector<ProveedorFila>& nuevos) {
+    FilasSeleccionadas filas;
+    for (const ProveedorFila& proveedor : nuevos) {
+        filas.codigos.insert(proveedor.PRO1COD);
+    }
+    return filas;
+}
+
+// The rows of the suppliers whose vCard files could not be written. The export tells them by name,
+// so of several exported suppliers with a failed name all are taken: one file written twice is
+// better than a supplier left out.
+FilasSeleccionadas filasFallidas(const QStringList& fallidos,
+                                 const QMultiHash<QString, QString>& codigosPorNombre) {
+    FilasSeleccionadas filas;
+    for (const QString& nombre : fallidos) {
+        const QList<QString> codigos = codigosPorNombre.values(nombre);
+        for (const QString& codigo : codigos) {
+            filas.codigos.insert(codigo);
+        }
+    }
+    return filas;
+}
+
+// Makes these rows the only selected ones. Codes the list does not hold are passed over; when it
+// holds none of them, its selection stays as it is.
+void seleccionarFilas(RegisterList& lista, const FilasSeleccionadas& filas) {
+    // One pass over the list instead of a search for each code; the positions come out ascending.
+    QList<int> posiciones;
+    for (int posicion = 0; posicion < lista.count(); ++posicion) {
+        if (filas.codigos.contains(lista.code(posicion))) {
+            posiciones << posicion;
+        }
+    }
+    if (posiciones.isEmpty()) {
+        return;
+    }
+    int actual = lista.position(filas.actual);
+    if (!posiciones.contains(actual)) {
+        actual = posiciones.first();
+    }
+    // select drops every other row, so it must come before the rest are added.
+    lista.select(actual);
+    for (const int posicion : posiciones) {
+        if (posicion != actual) {
+            lista.setSelected(posicion, true);
+        }
+    }
 }
 
 // Reads the workbook's sheet "Hoja1" against the codes and types read once from the database.
@@ -92,9 +167,10 @@
     }
     setBusyPointer();
     db::Connection& conexion = connection();
-    // Declared outside the block because it must outlive the progress window and carry the result
-    // to the message below.
+    // Declared outside the block because both must outlive the progress window: fallo carries the
+    // result to the message below, and nuevos tells which rows to select in the list.
     ErrorInfo fallo;
+    std::vector<ProveedorFila> nuevos;
     {
         reports::EstadoImportar estado(this);
         // The progress window takes over this window's picture and title, but only where both
@@ -107,7 +183,6 @@
         }
         estado.labMensajes->setText(QStringLiteral("Importando proveedores desde Excel ..."));
         estado.show();
-        std::vector<ProveedorFila> nuevos;
         // The callback holds a reference to estado, which is valid because the reading takes place
         // within this block.
         fallo = leerLibro(ruta, conexion, nuevos, [&estado] { estado.Incrementa(); });
@@ -133,8 +208,13 @@
     if (!fallo.ok()) {
         Ficheros::MostrarError(this, true, MensajesProveedores::ErrorImportar(), fallo);
     }
+    // A failed import may have filled nuevos as well, but none of those suppliers was kept. Then, and
+    // when the sheet brought nothing new, the user's own selection is put back after the reload.
+    const bool importados = fallo.ok() && !nuevos.empty();
+    const FilasSeleccionadas filas = importados ? filasImportadas(nuevos) : filasActuales(*lvwVista);
     // The list shows what the file holds, whether the import was kept or rolled back.
     CargarLista();
+    seleccionarFilas(*lvwVista, filas);
     lvwVista->focusList();
 }
 
@@ -154,17 +234,20 @@
     reports::SeleccionarPlantillaExportacion(session_, exportacion);
 }
 
-// The selected rows as their cells show them; the notice only once every file has been written.
+// The selected rows as their cells show them; the notice only once every file has been written. When
+// some could not be written, their suppliers stay selected, so that the export can be tried again.
 void Proveedores::ExportarVCard() {
     QList<VCD::DatosContacto> contactos;
+    // The way back from a failed contact to its supplier; several suppliers may share a name.
+    QMultiHash<QString, QString> codigosPorNombre;
     for (int fila = 0; fila < lvwVista->count(); ++fila) {
         if (!lvwVista->isSelected(fila)) {
             continue;
         }
         // fila is a position in the view, which need not be the row number in the model, so the
         // cells are found through the code.
-        const QStringList& celdas =
-            lvwVista->model().row(lvwVista->model().rowOfCode(lvwVista->code(fila))).cells;
+        const QString codigo = lvwVista->code(fila);
+        const QStringList& celdas = lvwVista->model().row(lvwVista->model().rowOfCode(codigo)).cells;
         // QStringList::value gives an empty string for an index out of range, so a row with fewer
         // cells leaves those contact fields empty.
         const auto celda = [&celdas](int columna) { return celdas.value(columna); };
@@ -181,10 +264,14 @@
         contacto.Observaciones = celda(ListaProveedores::kObservaciones);
         contacto.Identificador = celda(ListaProveedores::kNif);
         contactos << contacto;
+        codigosPorNombre.insert(contacto.Nombre, codigo);
     }
     if (const VCD::ResultadoExportacion resultado = VCD::ExportarVCard(this, contactos);
         resultado.completa()) {
         Ficheros::Informar(this, MensajesProveedores::VCardExportada(resultado.carpeta));
+    } else if (!resultado.fallidos.isEmpty()) {
+        // A cancelled export has no failures and leaves the selection alone.
+        seleccionarFilas(*lvwVista, filasFallidas(resultado.fallidos, codigosPorNombre));
     }
     // Focus returns to the list whether the export was complete or not.
     lvwVista->focusList();
